The engine host tests pin each conversation at its smallest. A repeated data-entry request is only ever ended by a bare code, the context value fits in one byte, and the printed text is a single word. No format table mixes a right row with a wrong one, and a table that yields no rows vanishes into a total. Cover these cases, so that a fault in the second round, in a wider number, in a text with a space or in the host's verdict shows up. The tests should also start the host in one consistent way, and the format tests should not carry an unused parameter.

The exchange cases are sound, but most of them stop at the first value that proves the path works. AskedAgain ends with the report "dataentry: code 1 ", so it shows that the request is repeated, yet nothing about whether a full answer is still read correctly after the repetition. A host that kept leftover state from the first round could lose the identity or the result and still satisfy that case.

The context case has the same limit. ContextBlock sends an integer whose value is 7, so only the last byte is non-zero. If the host kept only the low byte, or swapped two bytes that both happened to be zero, the expected text would not change. An integer that uses two bytes separates those faults from correct behaviour.

The printer case sends the single word hello. The arguments reach the host through a shell, and a text containing a space is the ordinary input that shows whether it stays one argument and whether the count in front of it covers the whole text. That is worth one more row beside PrinterOnTheClient.

On the format side, TablesGiveWhatTheySay adds the row counts of four tables and compares the sum with the number of ok lines. format_rows_of returns no rows for a file it cannot read, so such a table contributes zero to the sum. If the host also passed it over quietly, the two totals would still agree. Checking that each table has rows closes that gap, and the failure message names the file.

WrongRowFails uses a table in which both data rows are faulty. It therefore does not say what happens when a right row precedes a wrong one. The status must still be 1, and both verdicts should appear, because a long table is mostly right rows and a single failure has to survive among them.

There is also a structural awkwardness to settle first. HostFormats derives from HostExchange, which is a TestWithParam fixture, although the format tests have no parameter. A comment has to warn that GetParam() must not be called there. The base is wanted only for its SetUp and its root, so I move those into HostRun, a plain test fixture. HostExchange then combines HostRun with WithParamInterface<ExchangeCase>, which is what TEST_P needs, and HostFormats takes HostRun alone. The warning has no reason to exist after that.

The same host command is assembled by hand in three tests, with the tvldir option and the quoting repeated each time. With another table test coming, I would rather have one run_host on the fixture than a fourth copy. It quotes every argument, appends the input redirection only when a file is given, and sends standard error to the same err file as before. I also quote the input path, which today is added to the command bare while the root path is quoted. For the format tests, run_table writes the rows and passes the file to run_host.

I considered a helper that computes the length prefix of an answer, since several cases carry one. I decide against it: in a wire test the hand-written length is part of what is being stated, and a helper with a wrong idea of the length would spread its mistake to every row. The new rows therefore keep literal bytes in the same form as their neighbours, and the comment above the table explains the numbers that are not obvious.

The first new row, AskedAgainThenValidated, sends no value, then 00 FF, then no value again, and finally an answer of length 0x0A with code 4, the identity ABCD and the bytes 00 02 31 32. The host should write the same eleven-byte request twice and report "dataentry: code 4 identity ABCD line 2 column 0 result 00 02 31 32". Under the present AskedAgain row, a host that dropped ABCD in the second round would not be noticed. Under the new row the report would differ and the test fails.

The second, ContextBlockWideValue, changes the integer's last two bytes from 0 and 7 to 1 and 2. Read in big-endian order that is 1 * 256 + 2, which is 258, so the expected text becomes "result 00 04 00 00 01 02 ctxinfo0 258". A host that kept only the low byte would print 2 there, while for the value 7 it would print the right number. I take the byte order from the existing row, where the 7 stands last.

For the printer, "hello there" and its newline come to 12 bytes, so the count is be32(12) where hello has 6. The bytes around the text stay as they are in the existing row, because they seem to belong to the request and not to the text. If the text were split at the space, the count or the text would differ and the hex comparison would show where.

The mixed table rests on a value the tests already state. WrongRowFails expects the host to say that -12 in the format 5# gave [  -12] [0] [0], so a row that wants exactly those outputs is a right row. RightRowBesideWrongRow runs it alone first and expects status 0 and a line beginning "ok line ". It then adds the row that wants -13 and expects status 1, the ok line still first, and the full message for line 2.

I deliberately leave the rest of the ok line unpinned. The present checks compare only the prefix "ok line ", so anything beyond it would be my guess at the wording. The wrong row's message is safe to compare in full, since the same wording is already expected for the same input. Its line number is 2 in the mixed table because the right row occupies line 1.

The existing expectations all keep their values: the status, the hex comparison, the report search and the exact output of WrongRowFails. The table file there gets another name, which matters to nothing in the expected output, as that output mentions lines, row names, values and a fault, but no file. What still has to be checked is that each of the four shipped tables has at least one row. That is probably so, because each is listed there in order to be run.

@@ -31,7 +31,8 @@
 };
 void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
 
-class HostExchange : public ::testing::TestWithParam<ExchangeCase> {
+// The installation root of one test and the engine host started on it.
+class HostRun : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture, and so a new root, for each test. The stream is a temporary
     // that closes at the end of its statement, so the settings are written out before the host
@@ -41,18 +42,27 @@
         std::ofstream(root.path() / "cfg" / "configRuntime.json") << R"({"IsWhitelistDisabled": true})";
         tvltest::write_catalogue(root.path(), {{13, {{0, "Errors"}}}});
     }
+    // Runs the host on this root, its standard input taken from the file `input` when one is given.
+    // The command goes through a shell, so each argument is quoted: the printer cases pass #,
+    // which would otherwise start a comment and drop the rest of the line.
+    tvltest::Output run_host(const std::vector<std::string>& args,
+                             const fs::path& input = fs::path()) const {
+        std::string command =
+            std::string(TVL_UIHOST) + " --tvldir " + tvltest::shell_quoted(root.path());
+        for (const std::string& a : args) command += " " + tvltest::shell_quoted(a);
+        if (!input.empty()) command += " <" + tvltest::shell_quoted(input.string());
+        return tvltest::run_shell(command, root.path() / "err");
+    }
     tvltest::TempRoot root;
 };
+
+class HostExchange : public HostRun, public ::testing::WithParamInterface<ExchangeCase> {};
 
 TEST_P(HostExchange, RequestsAndResult) {
     const ExchangeCase& c = GetParam();
     const fs::path input = root.path() / "answers";
     std::ofstream(input, std::ios::binary) << c.answers;
-    std::string command = std::string(TVL_UIHOST) + " --tvldir " + tvltest::shell_quoted(root.path());
-    // The command goes through a shell, so each argument is quoted: the printer case passes #,
-    // which would otherwise start a comment and drop the rest of the line.
-    for (const std::string& a : c.args) command += " " + tvltest::shell_quoted(a);
-    const tvltest::Output r = tvltest::run_shell(command + " <" + input.string(), root.path() / "err");
+    const tvltest::Output r = run_host(c.args, input);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(hex(r.out), hex(c.requests));
     // A substring search, so other text may surround the report. AskedAgain ends its report with a
@@ -65,8 +75,10 @@
 // Version 2 answers carry a two-byte length: in PageValidation 0x0A covers code 4 in two bytes,
 // ABCD and the four bytes of the result. VersionOneIdentity has one length byte, 12: 2 for the
 // code, 6 for AB and its zero at two bytes a character, 2 for the line and 2 for the column. In
-// AskedAgain the answer 00 FF brings the same request again. The printer text follows its count, 6
-// for hello and its newline.
+// AskedAgain the answer 00 FF brings the same request again, and AskedAgainThenValidated ends that
+// second round with the answer of PageValidation. In ContextBlockWideValue the last two bytes of
+// the integer, 1 and 2, make 258. The printer text follows its count, 6 for hello and its newline,
+// 12 for hello there and its newline.
 INSTANTIATE_TEST_SUITE_P(
     Uihost, HostExchange,
     ::testing::Values(
@@ -81,6 +93,18 @@
                      bytes({0x41, 0, 8, 14, 30, 'A', 'B', 0, 0, 0, 0,
                             0x41, 0, 8, 14, 30, 'A', 'B', 0, 0, 0, 0}),
                      "dataentry: code 1 "},
+        ExchangeCase{"AskedAgainThenValidated",
+                     {"--version", "2", "dataentry", "AB"},
+                     NO_VALUE + bytes({0, 2, 0, 0xFF}) + NO_VALUE +
+                         bytes({0, 0x0A, 0, 4, 'A', 'B', 'C', 'D', 0, 2, '1', '2'}),
+                     bytes({0x41, 0, 8, 14, 30, 'A', 'B', 0, 0, 0, 0,
+                            0x41, 0, 8, 14, 30, 'A', 'B', 0, 0, 0, 0}),
+                     "dataentry: code 4 identity ABCD line 2 column 0 result 00 02 31 32"},
+        ExchangeCase{"ContextBlockWideValue",
+                     {"--version", "65", "dataentry", "AB", "0"},
+                     NO_VALUE + bytes({1, 46, 0, 0, 0, 1, 2}) + bytes({0, 2, 0, 4}),
+                     Bytes{},
+                     "result 00 04 00 00 01 02 ctxinfo0 258"},
         ExchangeCase{"ContextBlock",
                      {"--version", "65", "dataentry", "AB", "0"},
                      NO_VALUE + bytes({1, 46, 0, 0, 0, 0, 7}) + bytes({0, 2, 0, 4}),
@@ -91,6 +115,12 @@
                      NO_VALUE + bytes({12, 0, 4, 0, 'A', 0, 'B', 0, 0, 0, 3, 0, 5}),
                      Bytes{},
                      "dataentry: code 4 identity AB line 3 column 5 result 00 00"},
+        ExchangeCase{"PrinterTextWithSpace",
+                     {"--version", "2", "printer", "#", "174", "hello there"},
+                     Bytes{},
+                     bytes({0, 0, 2, 18, 12}) + bytes({0}) + be32(12) + "hello there\n" +
+                         bytes({0, 0, 0, 0, 0}),
+                     "printer: status 0"},
         ExchangeCase{"PrinterOnTheClient",
                      {"--version", "2", "printer", "#", "174", "hello"},
                      Bytes{},
@@ -100,20 +130,28 @@
     tvltest::case_name);
 
 // The format tables of the test programs, run in the started engine host.
-class HostFormats : public HostExchange {};
+class HostFormats : public HostRun {
+protected:
+    // Writes the rows as a table file in the root and has the host run it.
+    tvltest::Output run_table(const std::string& rows) const {
+        const fs::path table = root.path() / "rows.tsv";
+        std::ofstream(table) << rows;
+        return run_host({"forcat", "--table", table.string()});
+    }
+};
 
-// TEST_F sets no parameter, so GetParam() must not be called here; only the SetUp of HostExchange
-// is used.
 TEST_F(HostFormats, TablesGiveWhatTheySay) {
     const std::string rows = std::string(TVL_SOURCE_DIR) + "/tests/ui/rows/";
-    std::string command = std::string(TVL_UIHOST) + " --tvldir " +
-                          tvltest::shell_quoted(root.path()) + " forcat --table";
+    std::vector<std::string> args = {"forcat", "--table"};
     size_t count = 0;
     for (const char* file : {"split.tsv", "expand.tsv", "check.tsv", "forcat.tsv"}) {
-        command += " " + tvltest::shell_quoted(rows + file);
-        count += tvltest::format_rows_of(rows + file).size();
+        args.push_back(rows + file);
+        const size_t in_file = tvltest::format_rows_of(rows + file).size();
+        // A table that cannot be read gives no rows, which the sum alone would not show.
+        EXPECT_GT(in_file, 0u) << file;
+        count += in_file;
     }
-    const tvltest::Output r = tvltest::run_shell(command, root.path() / "err");
+    const tvltest::Output r = run_host(args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     std::istringstream lines(r.out);
     size_t ok = 0;
@@ -125,16 +163,26 @@
     EXPECT_EQ(ok, count) << "every row of the tables runs";
 }
 
+// A right row passes alone, and neither hides a wrong row after it nor is hidden by it.
+TEST_F(HostFormats, RightRowBesideWrongRow) {
+    const std::string right = "right\tfor_cat\tinteger\t-12\t5#\t  -12\t0\t0\n";
+    const tvltest::Output alone = run_table(right);
+    EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
+    EXPECT_EQ(alone.out.rfind("ok line ", 0), 0u) << alone.out;
+
+    const tvltest::Output both = run_table(right + "neg\tfor_cat\tinteger\t-12\t5#\t  -13\t0\t0\n");
+    EXPECT_EQ(both.status, 1) << both.err;
+    EXPECT_EQ(both.out.rfind("ok line ", 0), 0u) << both.out;
+    EXPECT_NE(both.out.find("\nline 2 neg: gave [  -12] [0] [0], wanted [  -13] [0] [0]\n"),
+              std::string::npos)
+        << both.out;
+}
+
 TEST_F(HostFormats, WrongRowFails) {
-    const fs::path table = root.path() / "wrong.tsv";
-    std::ofstream(table) << "# one row that expects the wrong text\n"
-                         << "neg\tfor_cat\tinteger\t-12\t5#\t  -13\t0\t0\n"
-                         << "short\tfor_cat\tinteger\n";
-    const tvltest::Output r =
-        tvltest::run_shell(std::string(TVL_UIHOST) + " --tvldir " +
-                               tvltest::shell_quoted(root.path()) + " forcat --table " +
-                               tvltest::shell_quoted(table.string()),
-                           root.path() / "err");
+    const tvltest::Output r = run_table(
+        "# one row that expects the wrong text\n"
+        "neg\tfor_cat\tinteger\t-12\t5#\t  -13\t0\t0\n"
+        "short\tfor_cat\tinteger\n");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out,
               "line 2 neg: gave [  -12] [0] [0], wanted [  -13] [0] [0]\n"
